In the user pick dialog, typing into the `cbUsers` box only completes names from their beginning, and it completes to the first one that fits. A user who knows only a later part of a name finds nobody. OK then closes the dialog with -1, and the box gives no sign beforehand that nobody is chosen.

Typing should offer the users whose name contains the text. When the input is finished, a full name or a fragment that fits one user should select that user. Text that selects nobody should look different. The rules for what OK and Cancel report must stay.

The box is made editable and gets the `NoInsert` policy, but nothing configures its completer, so Qt's default applies. That default completes inline, ignores case, matches only the beginning of an entry and fills in the first fit. This works when the user remembers how an entry starts. It is poor when he remembers another part of the name, or when several entries start alike and the first one slips in before he sees the others.

The second half of the problem is in `SpeedButton1Click`. It accepts the current index only while `currentText()` equals `itemText(i)`, and otherwise writes -1 and accepts. The rule itself is right, because the index can stay on an old entry while other text is typed. However, the user learns nothing of it: a half-typed name looks exactly like a picked one, and the dialog closes either way.

Take three entries: "Sales North" with uid 4, "Sales South" with uid 7 and "Stock North" with uid 9, with the index on the first. Today, typing "south" completes to nothing because no entry begins with it. The text differs from "Sales North", so OK writes -1. With the new behaviour the match list offers "Sales South". If the user just leaves the box, the single fit becomes the current entry and OK writes 7. Typing "north" fits two entries, so nothing is selected, the text stays in italics and OK still writes -1.

For the list of matches I keep the completer that `QComboBox` made for itself and only change its mode to `PopupCompletion` and its filter to `MatchContains`. A completer of my own would need its model kept in step with whatever the caller puts into the box. The default one already uses the box's model and ignores case. A pick from its popup also goes back to the box by row, so two users with the same name can still be told apart there.

Switching off inline completion would cost something if I stopped there: a short beginning followed by Return would no longer become a whole name. So I settle typed text on `editingFinished`, which Qt emits on Return and when the focus leaves. A full name wins first, so "Ann" is not ambiguous beside "Anna". After that, a fragment counts only if exactly one entry contains it. Asking `match` for at most two hits is enough to know that. If two entries share a full name, typing that name takes the first of them, and the match list is the way to reach the other.

I considered resolving the fragment inside `SpeedButton1Click` and decided against it. The handler is public, its contract is -1 when no entry is chosen, and tests call handlers of this name directly. Selecting the entry in the box beforehand keeps the handler's rule intact and, when the focus moves, shows the full name before OK is pressed. For the same reason I settle only text the user edited: `setEditText` leaves the line edit's `isModified()` false, so a text put in by the program stays as it is. Empty text must also be left alone, since a cleared box means nobody, even if the list holds one user.

For the visible sign I use italics on the line edit alone, so the drop-down list keeps its normal font. A message would need a language line, and disabling OK would take away the -1 answer that callers may rely on. The mark has to follow both `currentTextChanged` and `currentIndexChanged`, because the index can move to an entry whose text the box already shows. The mark and the handler should agree on what "chosen" means, so the comparison moves into one helper that both use.

The connections use the combo box as their context and capture its pointer, not the dialog's. Hiding a dialog during destruction can still move the focus, and the settling code should not read a member of a half-destroyed form then. One thing to check by hand is Return while the match list is open: I expect the first press to close the list and the next one to reach OK.

Tests should type with key events, because `setEditText` deliberately bypasses the settling. They should cover "south" giving 7, "north" giving -1 with an italic line edit, and a full name in different case giving its own uid. A further case should set "south" through `setEditText`, call `SpeedButton1Click` and still expect -1. Cancel after a settled fragment should leave `SelectedUID` as it was.

@@ -3,17 +3,58 @@
  * instead of returning it. The caller fills cbUsers, giving each entry its uid as item data,
  * before the dialog runs. OK writes FormMain->SelectedUID and then accepts; Cancel only rejects.
  * The caller therefore reads SelectedUID after the dialog has closed.
+ * Typing lists the users whose name contains the text; a finished text that fits one user picks him,
+ * and a text that picks nobody is shown in italics.
  */
 #include "UserSelectForm.h"
 
 #include "Mainunit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry whose text the box shows, -1 for none. The index can stay on the last picked entry while
+// other text is typed, hence the comparison with that entry's text.
+int chosenEntry(const QComboBox *box)
+{
+    const int i = box->currentIndex();
+    return i >= 0 && box->currentText() == box->itemText(i) ? i : -1;
+}
+
+// Italics mark a text that chooses nobody.
+void markUnchosenText(QComboBox *box)
+{
+    QFont font = box->lineEdit()->font();
+    font.setItalic(!box->currentText().isEmpty() && chosenEntry(box) < 0);
+    box->lineEdit()->setFont(font);
+}
+
+// Picks the user a typed text means: the one of that name, else the only one whose name contains it.
+void settleTypedText(QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    // A text put in by the program does not count as modified and stays as it is.
+    if (typed.isEmpty() || !box->lineEdit()->isModified() || chosenEntry(box) >= 0)
+        return;
+    int found = box->findText(typed, Qt::MatchFixedString);
+    if (found < 0) {
+        // Two hits are enough to know that the text fits several users.
+        const QModelIndexList fits = box->model()->match(
+            box->model()->index(0, box->modelColumn()), Qt::DisplayRole, typed, 2, Qt::MatchContains);
+        found = fits.size() == 1 ? fits.first().row() : -1;
+    }
+    if (found >= 0)
+        box->setCurrentIndex(found);
+}
+
+} // namespace
 
 TUserSelectForm::TUserSelectForm(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +79,14 @@
     QFont normal = cbUsers->font();
     normal.setBold(false);
     cbUsers->setFont(normal);
+    // The box's own completer already ignores case and follows the entries the caller adds.
+    cbUsers->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbUsers->completer()->setFilterMode(Qt::MatchContains);
+    connect(cbUsers->lineEdit(), &QLineEdit::editingFinished, cbUsers, [box = cbUsers] { settleTypedText(box); });
+    // Both signals are needed: the index can move to an entry whose text the box shows already.
+    connect(cbUsers, &QComboBox::currentTextChanged, cbUsers, [box = cbUsers] { markUnchosenText(box); });
+    connect(cbUsers, QOverload<int>::of(&QComboBox::currentIndexChanged), cbUsers,
+            [box = cbUsers] { markUnchosenText(box); });
     auto *inner = new QVBoxLayout(GroupBox1);
     inner->addWidget(cbUsers);
 
@@ -64,13 +113,10 @@
 
 void TUserSelectForm::SpeedButton1Click()
 {
-    // An entry counts as chosen only while the box shows its text; a typed text chooses nobody.
-    const int i = cbUsers->currentIndex();
-    // The index can stay on the last picked entry while other text is typed, hence the comparison
-    // with that entry's text.
-    const bool chosen = i >= 0 && cbUsers->currentText() == cbUsers->itemText(i);
+    // An entry counts as chosen only while the box shows its text; any other text chooses nobody.
+    const int i = chosenEntry(cbUsers);
     if (FormMain)
-        FormMain->SelectedUID = chosen ? cbUsers->itemData(i).toString().toInt() : -1;
+        FormMain->SelectedUID = i >= 0 ? cbUsers->itemData(i).toString().toInt() : -1;
     accept();
 }
 
